The rendering tests read back text drawn with left and right alignment on the canvas, and world labels with left alignment. Centred text is not checked in either place, and neither are right-aligned world labels. For text of several lines, only the measured size is tested, not where a shorter line lands.

Please cover these cases from saved frames: centred canvas text, right-aligned and centred world labels, and a short second line under a longer one for each of the three alignments. A mistake in any of these would shift visible labels while the tests still pass.

The canvas text test paints "Hello" twice, once from x = 10 with `TextAlign::Left` and once ending at x = 310 with `TextAlign::Right`, and then counts bright pixels within each text's measured width and past its right end. `TextAlign` has a third value, `Center`, and nothing in that painter uses it. If centred text started at its anchor, as left-aligned text does, these checks would still pass.

World text has a wider gap. The checks there expect the label to run right from its anchor at pixel (88, 54), which is left alignment, and then the test goes on to fading. `TextRenderer` uses `TextAlign::Center` unless told otherwise, so the default placement of a label is one that the test leaves unread.

The third gap is text with a line break. `MeasureText` gives the size of a block, but a size cannot show where a short line sits inside it. `TextCache` promises that lines are split at the break and aligned, so "Hi" under "Hello" should share the left edge, the middle or the right edge of the block. Getting this wrong leaves the block's size and its longest line correct, which is why it needs a pixel check of its own.

`BrightIn` answers how many bright pixels an area holds, which suits a one-sided question such as whether anything lies past x = 310. Centring is a question about both sides at once. I could count the two halves and compare them, but "Hello" has a heavy H on one side and a round o on the other, so equal counts are not to be expected even when the text is placed perfectly. The first and last bright columns are a better measure, because their middle does not depend on how much ink each letter has.

So the fixture gets a small `Columns` value and a `BrightColumns` function that fills it by asking `BrightIn` about one column at a time. It therefore takes the same exclusive x1 and y1 bounds and the same meaning of bright. `Middle` adds one before halving because the last pixel has width: columns 10 to 19 cover x 10 to 20, so their middle is 15. An area without bright pixels gives -1 for both columns and a middle of -0.5, so missing text fails the checks instead of passing by accident.

On the canvas, the centred "Hello" goes at (160, 140). The row at y = 100 is already used by the right-aligned text, and the band from 60 to 95 has to stay empty for an existing check, so y = 140 disturbs neither. Take a measured width of 60 px as an example. Correct centring covers roughly x 130 to 190, with a middle near 160. Text that wrongly starts at the anchor covers 160 to 220, with a middle near 190. Today both results pass, since nothing is drawn there; with the tolerance of 3 the second one fails.

That tolerance is deliberate. The letters at the two ends have different side bearings, half of an odd width has to be rounded somewhere, and faint edge pixels do not count as bright. Each of these probably moves the middle by a pixel or less. Demanding exactly 160 would test the font and not the alignment, while 3 px is still far below the shift of half a text width that a wrong alignment causes.

For the world label I reuse the object at pixel x = 88 and change only `alignment`, so its position and the camera play no part in the difference. With `Right`, the last bright column must lie above 80 and below 90. If the label is about 50 px wide, left-aligned text would end near 138 and centred text near 113, and both are rejected. With `Center`, the middle has to be within 3 of 88. The fading step that follows expects an empty frame whatever the alignment is, so the label does not need to go back to `Left`.

The blocks of two lines get a test of their own, with three copies side by side at x = 10, 160 and 310. Only the rows of the second line are searched, from the height of one line down to the height of the block. Neither "Hello" nor "Hi" has a descender, so ink from the first line should not reach into those rows. The search areas are split at x = 100 and x = 220, which leaves room for each block.

The expected edges come from the measured width of "Hi" and not from fixed numbers. If "Hi" is 24 px wide and "Hello" 60 px, a correct right-aligned second line starts no earlier than 284 given the 2 px allowance, whereas one stuck to the block's left edge would start near 250. For the centred block the same mistake puts the middle near 142 instead of 160. The test first asserts that a font is available, because without one there is no text to find.

@@ -42,6 +42,22 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += Bright(f.At(x, y));
     return n;
+  }
+  // The first and last columns that hold a bright pixel; both are -1 when there is none.
+  struct Columns {
+    int first = -1, last = -1;
+    // The last pixel has width too: columns 10 to 19 cover x 10 to 20, so the middle is 15.
+    double Middle() const { return (first + last + 1) / 2.0; }
+  };
+  // Searches the same area as BrightIn, with x1 and y1 exclusive.
+  static Columns BrightColumns(const test::FramePixels& f, int x0, int y0, int x1, int y1) {
+    Columns c;
+    for (int x = x0; x < x1; ++x) {
+      if (BrightIn(f, x, y0, x + 1, y1) == 0) continue;
+      if (c.first < 0) c.first = x;
+      c.last = x;
+    }
+    return c;
   }
   Engine engine;
 };
@@ -126,6 +142,7 @@
   test::FramePixels f = Paint([&](Canvas& c) {
     c.DrawText("Hello", {10, 10}, 24, {1, 1, 1, 1}, TextAlign::Left);
     c.DrawText("Hello", {310, 100}, 24, {1, 1, 1, 1}, TextAlign::Right);
+    c.DrawText("Hello", {160, 140}, 24, {1, 1, 1, 1}, TextAlign::Center);
   });
   int w = static_cast<int>(hello.x), h = static_cast<int>(hello.y);
   EXPECT_GT(BrightIn(f, 10, 10, 10 + w, 10 + h), 30);
@@ -136,6 +153,10 @@
   EXPECT_GT(BrightIn(f, 310 - w, 100, 310, 100 + h), 30);
   EXPECT_EQ(BrightIn(f, 310, 100, 320, 100 + h), 0);
   EXPECT_EQ(BrightIn(f, 0, 60, 320, 95), 0);
+  // Centred text reaches equally far to both sides of x = 160. The tolerance covers the different
+  // side bearings of H and o, and rounding.
+  EXPECT_GT(BrightIn(f, 160 - w / 2, 140, 160 + w / 2, 140 + h), 30);
+  EXPECT_NEAR(BrightColumns(f, 0, 140, 320, 140 + h).Middle(), 160, 3);
 }
 
 TEST_F(RenderCanvas, WorldTextFollowsItsObjectAndTheTextCacheStaysBounded) {
@@ -154,6 +175,18 @@
   EXPECT_EQ(BrightIn(f, 0, 0, 86, 180), 0);
   EXPECT_EQ(BrightIn(f, 0, 80, 320, 180), 0);
 
+  // The anchor stays at x = 88: right-aligned text ends there, centred text has its middle there.
+  label->alignment = TextAlign::Right;
+  engine.Step();
+  f = test::ReadFrame(engine, "world-text");
+  Columns right = BrightColumns(f, 0, 0, 320, 180);
+  EXPECT_GT(right.last, 80);
+  EXPECT_LT(right.last, 90);
+  label->alignment = TextAlign::Center;
+  engine.Step();
+  f = test::ReadFrame(engine, "world-text");
+  EXPECT_NEAR(BrightColumns(f, 0, 0, 320, 180).Middle(), 88, 3);
+
   label->SetColor({1, 1, 1, 0});  // faded out: nothing drawn
   engine.Step();
   f = test::ReadFrame(engine, "world-text");
@@ -169,6 +202,28 @@
     engine.Step();
   }
   EXPECT_LE(engine.render().texts().textureCount(), TextCache::kMaxTextures);
+}
+
+TEST_F(RenderCanvas, ShorterLinesOfATextFollowItsAlignment) {
+  ASSERT_TRUE(engine.render().texts().hasFont());
+  Canvas& canvas = engine.render().canvas();
+  int narrow = static_cast<int>(canvas.MeasureText("Hi", 24).x);
+  // Only the rows of the second line are searched; no letter of the first reaches below its
+  // baseline.
+  int top = 10 + static_cast<int>(canvas.MeasureText("Hello", 24).y);
+  int bottom = 10 + static_cast<int>(canvas.MeasureText("Hello\nHi", 24).y);
+  test::FramePixels f = Paint([](Canvas& c) {
+    c.DrawText("Hello\nHi", {10, 10}, 24, {1, 1, 1, 1}, TextAlign::Left);
+    c.DrawText("Hello\nHi", {160, 10}, 24, {1, 1, 1, 1}, TextAlign::Center);
+    c.DrawText("Hello\nHi", {310, 10}, 24, {1, 1, 1, 1}, TextAlign::Right);
+  });
+  Columns left = BrightColumns(f, 0, top, 100, bottom);
+  EXPECT_GE(left.first, 10);
+  EXPECT_LE(left.last, 10 + narrow + 2);
+  EXPECT_NEAR(BrightColumns(f, 100, top, 220, bottom).Middle(), 160, 3);
+  Columns right = BrightColumns(f, 220, top, 320, bottom);
+  EXPECT_GE(right.first, 310 - narrow - 2);
+  EXPECT_LT(right.last, 310);
 }
 
 TEST(RenderText, NullRendererEstimatesTextSizes) {
